The after-scan root tests claim to cover a multi-page scan, but they add a single page, so a list that kept just the last page would still pass. They also make every request from the main thread, although the dispatcher exists to take requests from worker threads too. Cover a scan of several pages, pages queued from a worker thread ahead of a main-thread request, and the modal save-folder notice asked for from a worker that waits for its answer. Also check that Close is not reported before it is clicked, and what the message's dictionary carries afterwards.

The test called TheScanResultListOfAMultiPageScan sends message 203 exactly once. It writes one small pixmap, hands it over with fileErase set to 1, and expects items().size() to be 1u and the file to be gone. That proves a page can reach the list, but it proves nothing about a second page. The name promises more than the body checks, and growth over several pages is precisely what a multi-page scan depends on.

A concrete wrong behaviour shows the gap. Suppose the dialog replaced its item on every 203 instead of appending one. Under the present lines the size after the single page is 1, which equals the expected 1u, so the test passes. With three pages and the expectation tied to the loop variable n, the first round still gives 1, but the second round gives 1 where 2 is expected, and the test fails there.

The second gap is the thread. Both tests call the dispatcher from the test's own thread, which is the main thread. The dispatcher's documented contract treats worker threads differently: it counts the request as pending, queues it for the main loop, and makes a message request wait for its answer. Scan code probably works that way most of the time, so checking that path against the front door's real root is worthwhile.

For the pages I move the file writing into a helper, writePage, which takes a name and returns the path. The pixmap stays the same: a P6 header for 3 by 2 pixels, followed by six triples of bytes. The stream is local to the helper, so it is closed before the caller sends the path. Each page gets its own name, which matters because each round checks that its own file existed before the notification and is gone after it.

For the worker I add notifyFromWorker, which starts a std::thread, makes the notification in it and joins it. Joining on the main thread looks dangerous at first, because a worker that waited for the main thread would deadlock. Notifications do not wait, however; only message requests do. The join therefore returns as soon as the request is queued, and the test has a well-defined moment at which nothing has run yet.

That moment is what makes the ordering testable. After two worker pages, pendingCount() must be 2, the list must still have 0 items, and both files must still be on disk. If the dispatcher ran a handler on the worker by mistake, the size or the files would give it away. Without the join, the test would race against the worker and could state none of this reliably.

Next the test makes request 205 on the main thread. The dispatcher promises to run the queued requests first and then make the new call directly, without turning the loop. I therefore call uiControlNotification itself and check that pendingCount() is 0 before any turn of the loop. Using notify here would hide a broken promise, because its five turns would probably drain the queue anyway. Only after that check do I turn the loop and look at the two items, the deleted files and the enabled Close button.

This is why the five-turn loop in notify becomes a small turn function of its own. The new test needs the same turns, but separately from the request. The behaviour of notify does not change: it still makes the request and then turns the loop five times, up to 0.01 s each, as its comment says.

The modal notice needs a different shape. A worker that sends 305 sleeps until its request has run, so joining it at once would block the main thread that has to run the request. The test therefore keeps turning the main loop until an atomic flag says that the worker has its answer. Inside the modal handler, runsWorkersRequest() must be true and the flag must still be false, which together show that the worker really is waiting on the box. The OK click then ends the notice.

I also have to consider failure, because a hanging test is worse than a failing one. The loop is limited to 1000 turns of up to 0.01 s. If the worker still has no answer by then, the test calls stopWaiting(), which ends such waits with an answer of 0, and then joins. The check that the answer is 1 then fails plainly. Calling stopWaiting() unconditionally would work too, but it ends the waits for good and has no place in a passing run. The answer itself is a plain integer, which is safe because it is read only after the join.

Two smaller checks sharpen what is already there. The Close test passes the same status object to event 401 before and after the click, yet it reads getCancelNum() only at the end. A hook that reported 1 straight away would pass today. I add a check before the click that the value is not 1. I do not demand a particular initial value, because the test only cares that Close has not been reported yet.

The main-thread notice test creates a dictionary for message 305 but looks only at the returned 1. The dispatcher also documents that it stores ThreadMode in the dictionary, 1 on the main thread, and that the handler writes its answer under ReturnValue. I check both as 1 there, and ReturnValue in the worker test as well. I leave ThreadMode out of the worker test, because a missing key also reads as 0 and the check would say very little.

I considered starting the worker tests with a bare dispatcher and a stand-in root. That would be simpler, but it would not show that the real list and the real notice appear when the request comes from another thread, which is the purpose of these tests. The new cases therefore use the same AfterScanDispatcher, with a settings folder name of their own, and end with kAsTerminate like the existing ones. The only new headers are atomic and thread from the standard library.

@@ -1,8 +1,11 @@
 // The after-scan windows as the data source drives them through its dispatcher and the front
-// door's real root: the scan-result list of a multi-page scan and the modal save-folder notice.
+// door's real root: the scan-result list of a multi-page scan and the modal save-folder notice,
+// asked for from the main thread and from a worker thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "../../ui/frontdoor/UserInterfaceModuleSupport.h"
 #include "../Doubles.h"
@@ -32,7 +35,15 @@
   // notification leaves queued can run before the test looks at the result.
   void notify(std::int32_t kind, const fnd::Dictionary& dic = {}) {
     ui.uiControlNotification(fnd::makeShared(dic), kind);
+    turn();
+  }
+  void turn() {
     for (int i = 0; i < 5; ++i) fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0.01);
+  }
+  // Made from a worker thread, a notification is only queued for the main thread: it has not run
+  // yet when this returns, because the loop is not turned here.
+  void notifyFromWorker(std::int32_t kind, const fnd::Dictionary& dic = {}) {
+    std::thread([&] { ui.uiControlNotification(fnd::makeShared(dic), kind); }).join();
   }
   // Null when the main root is not a Dravon_QuirelRoot or its window controller is of another
   // type.
@@ -56,6 +67,16 @@
   Dravon_UIController ui;
 };
 
+// The data source's temporary picture of a page, in the program's own temporary folder: a binary
+// pixmap 3 wide and 2 high, so exactly 3 * 2 = 6 pixels of three bytes, 18 in all.
+std::string writePage(const std::string& name) {
+  const std::string page = fnd::RunTempFolder::path() + "/" + name + ".ppm";
+  std::ofstream out(page, std::ios::binary);
+  out << "P6\n3 2\n255\n";
+  for (int i = 0; i < 6; ++i) out.put('\x20').put('\x90').put('\x40');
+  return page;
+}
+
 }  // namespace
 
 TEST(AfterScanRoot, TheScanResultListOfAMultiPageScan) {
@@ -65,19 +86,14 @@
   Quirel_UserInterfaceModule* c = d.controller();
   d.notify(202);
   ASSERT_NE(c->getScanResultDialog(), nullptr);
-  // The data source's temporary picture of the page, in the program's own temporary folder:
-  // shown, then deleted.
-  const std::string page = fnd::RunTempFolder::path() + "/root-page.ppm";
-  {
-    std::ofstream out(page, std::ios::binary);
-    // A binary pixmap 3 wide and 2 high: the loop below must write exactly 3 * 2 = 6 pixels of
-    // three bytes, 18 in all.
-    out << "P6\n3 2\n255\n";
-    for (int i = 0; i < 6; ++i) out.put('\x20').put('\x90').put('\x40');
+  // Each page is added to those before it, then its file is deleted.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const std::string page = writePage("root-page-" + std::to_string(n));
+    ASSERT_TRUE(std::filesystem::exists(page));
+    d.notify(203, fnd::Dictionary{{"filePath", page}, {"fileErase", 1}});
+    EXPECT_EQ(c->getScanResultDialog()->items().size(), n);
+    EXPECT_FALSE(std::filesystem::exists(page));
   }
-  d.notify(203, fnd::Dictionary{{"filePath", page}, {"fileErase", 1}});
-  EXPECT_EQ(c->getScanResultDialog()->items().size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(page));
   d.notify(205);
   EXPECT_TRUE(c->getScanResultDialog()->closeButton()->isEnabled());
   // While the data source waits on the window, Close answers its next hook.
@@ -85,11 +101,36 @@
   // Passed once before the click and once after: the same status object carries the answer, and
   // cancelNum is read as 1 only after the second call.
   d.ui.uiControlEvent(status, 401);
+  EXPECT_NE(status->getCancelNum(), 1);
   c->getScanResultDialog()->closeButton()->performClick();
   d.ui.uiControlEvent(status, 401);
   EXPECT_EQ(status->getCancelNum(), 1);
   d.notify(204);
   EXPECT_EQ(c->getScanResultDialog(), nullptr);
+  d.send(kAsTerminate);
+}
+
+TEST(AfterScanRoot, PagesQueuedFromAWorkerThreadRunBeforeTheNextMainThreadRequest) {
+  DataSourceStandIn ds;
+  AfterScanDispatcher d;
+  d.open("root-worker-pages");
+  Quirel_UserInterfaceModule* c = d.controller();
+  d.notify(202);
+  ASSERT_NE(c->getScanResultDialog(), nullptr);
+  const std::string first = writePage("root-worker-page-1"), second = writePage("root-worker-page-2");
+  for (const std::string& page : {first, second})
+    d.notifyFromWorker(203, fnd::Dictionary{{"filePath", page}, {"fileErase", 1}});
+  EXPECT_EQ(d.ui.pendingCount(), 2);
+  EXPECT_EQ(c->getScanResultDialog()->items().size(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(first) && std::filesystem::exists(second));
+  // The main thread's own request runs the queued ones first, without a turn of the loop.
+  d.ui.uiControlNotification(fnd::makeShared(), 205);
+  EXPECT_EQ(d.ui.pendingCount(), 0);
+  d.turn();
+  EXPECT_EQ(c->getScanResultDialog()->items().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(first) || std::filesystem::exists(second));
+  EXPECT_TRUE(c->getScanResultDialog()->closeButton()->isEnabled());
+  d.notify(204);
   d.send(kAsTerminate);
 }
 
@@ -111,6 +152,8 @@
   });
   auto dic = fnd::makeShared();
   EXPECT_EQ(d.ui.uiControlMessage(dic, 305), 1);
+  EXPECT_EQ(dic->integer(Dravon_UIController::kReturnValue), 1);
+  EXPECT_EQ(dic->integer(Dravon_UIController::kThreadMode), 1);
   EXPECT_TRUE(shown);
   EXPECT_FALSE(closedInside);
   EXPECT_EQ(c->getCloseSavePathDialog(), nullptr);
@@ -120,3 +163,33 @@
   EXPECT_TRUE(c->isClosed());
   d.send(kAsTerminate);
 }
+
+TEST(AfterScanRoot, AWorkerThreadWaitsForTheAnswerOfTheModalSaveFolderNotice) {
+  DataSourceStandIn ds;
+  AfterScanDispatcher d;
+  d.open("root-worker-save-notice");
+  Quirel_UserInterfaceModule* c = d.controller();
+  bool shown = false, workerWaits = false;
+  std::atomic<bool> answered{false};
+  kit::Application::shared().onNextModalWindow([&](kit::Window& w) {
+    shown = c->getCloseSavePathDialog() && &w == c->getCloseSavePathDialog()->getWindow();
+    workerWaits = d.ui.runsWorkersRequest() && !answered;
+    c->getCloseSavePathDialog()->okButton()->performClick();
+  });
+  auto dic = fnd::makeShared();
+  std::int32_t answer = 0;
+  std::thread worker([&] {
+    answer = d.ui.uiControlMessage(dic, 305);
+    answered = true;
+  });
+  for (int i = 0; i < 1000 && !answered; ++i) fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0.01);
+  // A worker left without its answer must fail the test, not hang the join.
+  if (!answered) d.ui.stopWaiting();
+  worker.join();
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(dic->integer(Dravon_UIController::kReturnValue), 1);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(workerWaits);
+  EXPECT_EQ(c->getCloseSavePathDialog(), nullptr);
+  d.send(kAsTerminate);
+}
